The slider test fixture counts value changes and finished edits in one pair of counters that every slider it makes shares. Its own comment therefore tells tests that count to make only one slider. With two sliders on screen, a change or edit reported by the wrong one looks the same as a correct one. Counts should belong to the slider that reported them. The tests should then pin down that key steps, and a drag released over a second slider, are reported only by the slider they belong to. Existing count checks must keep their expectations.

The fixture registers two listeners on each slider that `MakeSlider` builds. The `onValueChanged` listener increments `changes`, and the `onEndEdit` listener increments `ends`. Both lambdas capture `this`, and both integers are single members of the fixture. Whichever slider raises an event, the same integer goes up, and nothing records where the event came from.

The comment above `MakeSlider` admits this and turns it into a rule: a test that counts changes or ends should make only one slider. That rule excludes the situation where counting matters most. A slider that steps correctly but raises its event on a neighbour, or a neighbour that raises an event of its own, can only be caught with two sliders present.

A concrete sequence shows the loss. The first slider is set to 0.5 with notification, and the second is set to 0.5 silently. The first then has the focus for three key steps, after which a tap at x 540 lands on the second and one more key steps that one. Under the present listeners both `changes` and `ends` finish at 5. They would also finish at 5 if one of those events came from the wrong slider, so a check on the totals proves very little.

With separate counts the same sequence gives 4 changes and 3 ends for the first slider. For the second it gives 1 change and 2 ends. An event that moves from one slider to the other now breaks two of those numbers, and the failing check names the slider concerned.

I want the count to be kept by slider, so I give the fixture a small `Tally` struct holding both numbers and a `std::map` from slider address to `Tally`. `MakeSlider` creates the entry and the listeners write to it. An accessor called `Heard` takes a slider and returns its tally, which makes a check read as a question about one particular slider.

The simplest alternative is a second pair of integers for a second slider, but then `MakeSlider` would need to know which pair to use, and a third slider would bring the problem back. Another option is to pass a tally in from the test. A tally local to a test body would be gone before `TearDown`, though, while the slider and its listeners still exist until the engine is reset there. Storage owned by the fixture outlives both.

The listeners keep a pointer to their tally, so its address must not change when another slider is made. `std::map` guarantees that, because insertion does not move existing elements. A `std::vector` of tallies would not, since growing it could leave the first slider's listeners with a dangling pointer. I put a short comment beside the pointer, because that reason is easy to miss if someone later swaps the container.

`Heard` uses `at` rather than the subscript operator. A slider that did not come from `MakeSlider` has no listeners, so returning a fresh zero for it would let a check pass for the wrong reason. With `at` the lookup throws and the test fails. It also lets the accessor be `const`.

The existing checks keep their numbers and only change where they read them. The press, drag and release test still expects 4 changes and 1 end. I also have it check that the press alone has already given 1 change. After the pointer moves without a press, it checks that the totals are still 4 and 1, because the message there claims that such a move changes nothing.

In the fill and knob test, the silent `SetValue(0.6F, false)` still gives 0 changes and the tap still gives 1 end. The tap moves the value to 0.65 once, so I can add a check for 1 change. Setting NaN afterwards takes the value from 0.65 to 0 with notification on, which makes 2 changes. The end count stays at 1, since `onEndEdit` is documented as the player letting go and not as a value set by the program.

The first new test covers the keys. I run one frame before calling `Focus`, so that the components have started, and then send one key per frame. `onEndEdit` is declared to cover a key step as well as the end of a press, so three steps should give 3 ends. The tap on the second slider lands at (540 - 240) / 600, which is exactly 0.5 and equals the value it already holds. The tap therefore ends an edit without changing anything, and this separates the two counts well.

The second new test covers the pointer. A press at x 390 gives the first slider 0.25, and a move to x 690 at the height of the second slider gives it 0.75. The release happens over the second slider. The first should have 2 changes and 1 end and keep the focus, while the second should still hold 0 with nothing reported. The slider's contract says a drag lasts until the release wherever the pointer wanders, so these expectations follow from it.

I then tap the second slider at x 390 in the same test. It goes to 0.25 with 1 change and 1 end, and the first slider's numbers stay put. Without this step, the zeros for the second slider could simply mean that its listeners were never connected. Under the shared counters the whole sequence would read 3 changes and 2 ends, with no way to say who raised which.

Two limits are deliberate. I do not check the end count for a key pressed when the value is already at 0 or 1, because the declared contract does not say clearly whether that counts as an edit. The map is also keyed by address, so a slider destroyed and replaced within one test could inherit an old tally. The new tests do not destroy sliders, so I leave that case alone. The only other thing to update is the comment on `MakeSlider`, whose warning would otherwise be false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 
 #include "engine/frame_loop.h"
@@ -32,9 +33,8 @@
     }
 
     // Both anchors sit at the lower left corner, so for this parentless object the anchored
-    // position is in screen pixels. The mark hangs under the knob and travels with it. Sliders
-    // made here share the two counters, so a test that counts changes or ends should make only
-    // one.
+    // position is in screen pixels. The mark hangs under the knob and travels with it. Each slider
+    // made here has a tally of its own, so a test with several can tell which one reported.
     engine::Slider& MakeSlider(const std::string& name, float y) {
         auto& object = engine::GameObject::Create(name);
         auto& rect = object.AddComponent<engine::RectTransform>();
@@ -46,8 +46,10 @@
         made.knob = engine::Handle<engine::RectTransform>(&Child("Knob", object));
         made.focusMark =
             engine::Handle<engine::GameObject>(&Child("FocusMark", made.knob.Get()->gameObject()).gameObject());
-        made.onValueChanged.AddListener([this] { ++changes; });
-        made.onEndEdit.AddListener([this] { ++ends; });
+        // A map never moves its elements, so the pointer stays good when more sliders are made.
+        Tally* const tally = &tallies[&made];
+        made.onValueChanged.AddListener([tally] { ++tally->changes; });
+        made.onEndEdit.AddListener([tally] { ++tally->ends; });
         return made;
     }
     // Asks about the whole hierarchy: a mark under a hidden slider counts as not shown, whatever
@@ -61,8 +63,14 @@
 
     engine::ScriptedInput script;
     engine::Slider* slider = nullptr;
-    int changes = 0;
-    int ends = 0;
+    // How often one slider has called its listeners since it was made.
+    struct Tally {
+        int changes = 0;
+        int ends = 0;
+    };
+    // Only for sliders from MakeSlider: any other has no listeners here, and asking for it throws.
+    [[nodiscard]] const Tally& Heard(const engine::Slider& from) const { return tallies.at(&from); }
+    std::map<const engine::Slider*, Tally> tallies;
 };
 
 TEST_F(SliderTest, APressSetsTheValueUnderTheFingerAndADragFollowsItPastTheEnds) {
@@ -72,7 +80,8 @@
     Frames(1);
     EXPECT_NEAR(slider->value(), 0.25F, 1e-4);
     EXPECT_TRUE(slider->dragging());
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(Heard(*slider).changes, 1);
+    EXPECT_EQ(Heard(*slider).ends, 0);
     script.Move(2, {690, 900});  // off the slider upwards: still its drag
     Frames(1);
     EXPECT_NEAR(slider->value(), 0.75F, 1e-4);
@@ -85,17 +94,19 @@
     EXPECT_EQ(slider->value(), 0.0F) << "clamped at the left end";
     EXPECT_FALSE(slider->dragging());
     // One change each for 0.25, 0.75, 1 and 0; the release leaves the value at 0 and adds none.
-    EXPECT_EQ(changes, 4);
-    EXPECT_EQ(ends, 1) << "one edit, ended by the release";
+    EXPECT_EQ(Heard(*slider).changes, 4);
+    EXPECT_EQ(Heard(*slider).ends, 1) << "one edit, ended by the release";
     script.Move(6, {540, 500});
     Frames(2);
     EXPECT_EQ(slider->value(), 0.0F) << "a pointer moving without a press changes nothing";
+    EXPECT_EQ(Heard(*slider).changes, 4);
+    EXPECT_EQ(Heard(*slider).ends, 1);
 }
 
 TEST_F(SliderTest, FillAndKnobFollowTheValueAndAPressOnTheKnobReachesTheSlider) {
     // The false keeps the listeners quiet; the knob and the fill move all the same.
     slider->SetValue(0.6F, false);
-    EXPECT_EQ(changes, 0) << "a shown value is not a change";
+    EXPECT_EQ(Heard(*slider).changes, 0) << "a shown value is not a change";
     const engine::RectTransform& knob = *slider->knob.Get();
     // Equal anchors pin the knob to one point of the width, while the fill stretches from 0 to
     // that point.
@@ -110,10 +121,13 @@
     script.Tap(1, {onKnob.x + 30, onKnob.y});
     Frames(2);
     EXPECT_NEAR(slider->value(), 0.65F, 1e-4);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Heard(*slider).changes, 1);
+    EXPECT_EQ(Heard(*slider).ends, 1);
     // NaN compares false with both ends, so a plain clamp would let it through.
     slider->SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider->value(), 0.0F);
+    EXPECT_EQ(Heard(*slider).changes, 2) << "from 0.65 to 0";
+    EXPECT_EQ(Heard(*slider).ends, 1) << "the program set it, not the player";
 }
 
 TEST_F(SliderTest, TheKeysStepOnlyTheFocusedSliderWithinItsEndsAndOnlyItShowsItsMark) {
@@ -157,4 +171,58 @@
     EXPECT_FALSE(MarkShown(other)) << "shown again, it waits for the focus before wearing its mark";
 }
 
+TEST_F(SliderTest, AKeyStepIsOneChangeAndOneEditReportedByTheFocusedSliderAlone) {
+    engine::Slider& other = MakeSlider("Other", 300);
+    slider->SetValue(0.5F);
+    other.SetValue(0.5F, false);
+    Frames(1);
+    EXPECT_EQ(Heard(*slider).changes, 1);
+    EXPECT_EQ(Heard(*slider).ends, 0) << "a value set by the program is not an edit";
+    EXPECT_EQ(Heard(other).changes, 0);
+    slider->Focus();
+    script.Key(2, engine::KeyCode::RightArrow);
+    script.Key(3, engine::KeyCode::LeftArrow);
+    script.Key(4, engine::KeyCode::LeftArrow);
+    Frames(3);
+    EXPECT_EQ(Heard(*slider).changes, 4) << "the value set above and three steps";
+    EXPECT_EQ(Heard(*slider).ends, 3) << "each step is an edit of its own";
+    EXPECT_EQ(Heard(other).changes, 0);
+    EXPECT_EQ(Heard(other).ends, 0);
+    // The tap lands on 0.5, which the other slider already holds: an edit without a change.
+    script.Tap(5, {540, 300});
+    script.Key(7, engine::KeyCode::RightArrow);
+    Frames(3);
+    EXPECT_EQ(Heard(other).changes, 1) << "the key step only";
+    EXPECT_EQ(Heard(other).ends, 2) << "the tap and the key step";
+    EXPECT_EQ(Heard(*slider).changes, 4);
+    EXPECT_EQ(Heard(*slider).ends, 3);
+}
+
+TEST_F(SliderTest, ADragReleasedOverAnotherSliderIsReportedOnlyByTheOneItBeganOn) {
+    engine::Slider& other = MakeSlider("Other", 300);
+    script.Press(1, {390, 500});
+    script.Move(2, {690, 300});  // onto the other slider
+    Frames(2);
+    EXPECT_NEAR(slider->value(), 0.75F, 1e-4);
+    EXPECT_TRUE(slider->dragging());
+    EXPECT_FALSE(other.dragging());
+    script.Release(3);
+    Frames(1);
+    EXPECT_FALSE(slider->dragging());
+    EXPECT_TRUE(slider->focused()) << "a release is not a press, so the focus stays";
+    EXPECT_EQ(Heard(*slider).changes, 2);
+    EXPECT_EQ(Heard(*slider).ends, 1);
+    EXPECT_EQ(other.value(), 0.0F);
+    EXPECT_EQ(Heard(other).changes, 0);
+    EXPECT_EQ(Heard(other).ends, 0);
+    // A press of its own does reach the other slider, and leaves the first one alone.
+    script.Tap(4, {390, 300});
+    Frames(2);
+    EXPECT_NEAR(other.value(), 0.25F, 1e-4);
+    EXPECT_EQ(Heard(other).changes, 1);
+    EXPECT_EQ(Heard(other).ends, 1);
+    EXPECT_EQ(Heard(*slider).changes, 2);
+    EXPECT_EQ(Heard(*slider).ends, 1);
+}
+
 }  // namespace
